Two player tests claim more than they can detect. The air-firing test checks the shot's height only where it equals a standing shot's, and the off-mask test rules out pushing with no push colour present. Both should fail if that behaviour breaks, including past the right edge.

The air-firing test says the shot leaves from the height of this frame's arc, but it measures that only in the frame where jump and fire go down together. The player has not left y 100 by then, so the expected 116 is simply 100 + 16. A shot placed at the take-off height, or at the previous frame's height, would give 116 as well, so the check cannot support its own comment.

The off-mask test has a similar hole. It places the player at x -40 over the stage from MakeFloor, which lays down ground and no push colour, and then expects PlayerX to stay at -40. Nothing there could push the player, so that expectation holds even if the push code misreads a foot point outside the mask. The test also looks only to the left of the stage. ProbeMask answers 0 outside the mask on either side, and 0 matches no mask colour, so the same result should hold beyond the right edge.

For the shot, I keep the take-off check and fire again two frames later, while the player is rising. The frame after take-off uses clock -40 and leaves the player at 100. The next uses -38, where the rise is 40 - 1444/40 = 4 in integer arithmetic, so PlayerY is 96 and the second shot should start at 112. A height taken from the floor or from the frame before would give 116 and fail. The fire key is already released for one frame in between, so the second press counts as a fresh one and uses slot 2.

For the mask, I repaint the floor rows in ground, push-right and push-left in turn, and drop the player from 100 at x -40 and x 410, whose foot columns are -25 and 425 on a stage 400 wide. In all six cases the player should stay in the air, keep its x and reach 108 after three frames. Painting whole rows is better than painting one strip, because a probe that wraps or clamps to an edge column then meets the colour under test. Ground stays among the colours so that the landing half of the test keeps its force, and a trace of colour and x identifies a failing case.

@@ -317,11 +317,17 @@
   Press(kKeyFire);
   Frame();
   EXPECT_EQ(g.PlayerPose, 10);
-  // The shot leaves from the height of this frame's arc.
-  EXPECT_EQ(g.PlayerShots[1].Y, 116);
+  EXPECT_EQ(g.PlayerShots[1].Y, 116);  // taking off, still at the floor's height
   Release(kKeyFire);
-  Frame();
+  Frame();  // t -40
   EXPECT_EQ(g.PlayerPose, 2);
+  // On the way up the shot leaves from the height of this frame's arc, not
+  // from the floor's or the last frame's.
+  Press(kKeyFire);
+  Frame();  // t -38: 4 up
+  EXPECT_EQ(g.PlayerPose, 10);
+  EXPECT_EQ(g.PlayerY, 96);
+  EXPECT_EQ(g.PlayerShots[2].Y, 112);
 }
 
 TEST_P(Player, WalkingOffAnEdgeFallsWithTheWalkingPose) {
@@ -359,12 +365,20 @@
 
 TEST_P(Player, OffTheMaskThePlayerNeitherLandsNorIsPushed) {
   MakeFloor();
-  morlo3::ResetPlayer(g, 100);
-  g.PlayerX = -40;  // foot column -25
-  Frames(3);
-  EXPECT_EQ(g.OnGround, 0);
-  EXPECT_EQ(g.PlayerX, -40);
-  EXPECT_EQ(g.PlayerY, 108);  // 0, 4 and 8 below the start
+  // Whichever colour reaches the mask's edges, it does not act beyond them.
+  for (const uint32_t colour : {g.MaskGround, g.MaskPushRight, g.MaskPushLeft}) {
+    SCOPED_TRACE(colour);
+    PaintMask(0, 134, 399, 199, colour);
+    for (const int32_t x : {-40, 410}) {  // foot columns -25 and 425
+      SCOPED_TRACE(x);
+      morlo3::ResetPlayer(g, 100);
+      g.PlayerX = x;
+      Frames(3);
+      EXPECT_EQ(g.OnGround, 0);
+      EXPECT_EQ(g.PlayerX, x);
+      EXPECT_EQ(g.PlayerY, 108);  // 0, 4 and 8 below the start
+    }
+  }
 }
 
 // ---- drawing ----
